On a narrow terminal window the help screen still puts each key, slash command or agent on one line with its description, however long that line gets. The end of a longer description then does not fit the window, and the screen scrolls only up and down, so it cannot be reached. Descriptions should continue on further lines, broken between words and aligned under where they start. Where the window leaves too little room beside the left column, they should go below the entry's name. Entries that fit the window on one line should look as they do now.

The three loops in `lines` all build an entry in the same way: two columns of mark or indent, the left text padded to a fixed column, two blanks, then the whole description. The columns are 15 for the keys, 20 for the slash commands and 12 for the agents. None of these expressions looks at `m.width`, so an entry is as long as its text makes it, whatever the window is.

That breaks an expectation of the list that draws these lines. `term::ListLine` documents its text as at most the list's width, and the list scrolls by whole lines only. A line wider than the window is therefore probably cut when it is drawn, and no key brings the rest into view. On a help screen this is a real loss, because the descriptions are the reason to open it.

A concrete case is `/provider [name]` with "Select/switch provider (dialog if no arg)". The left part takes 2 + 20 + 2 = 24 columns and the description 41, so the line is 65 columns wide. In a window of 50 columns, the last 15 of them have no place. The descriptions of the agents come from `agent::BuiltinAgents()`, so this code does not control how long they are, and they may need even more room.

The width has to be applied where the lines are built, not where they are drawn. `View` only hands the stored lines over, and the list counts lines to decide how far it can scroll. If an entry became two rows only at drawing time, that count would be wrong. When `lines` itself produces the extra rows, `followScreen` receives the real number of lines and the scrolling range follows from it. The styling also points to this place: wrapping has to measure plain text, and after `Render` the text may contain escape sequences.

I want one helper, `appendPair`, that all three loops call with their mark, left text, column, description and the window width. Wrapping inside each loop would triplicate the logic, and the loops differ only in those arguments. The headings and blank lines keep using the `line` lambda, since they are short fixed texts without a description.

The helper first tries today's form. If the start column plus the description's width is no more than the window's width, or if the width is 0 or less, it appends the same single line as now, made of the same pieces. The width starts at 0 in the model, so a screen built before the size is known must not be squeezed into nothing. Testing the fit first also means that a wide window sees no difference, so checks that compare the text at such a width should keep holding.

If the entry does not fit, there are two cases. When at least 16 columns remain to the right of the left column, the description wraps there and its later rows are indented to the same start column. In the 50-column window, 26 columns remain, so the first row carries "Select/switch provider" at 22 columns, because adding "(dialog" would make 30. The second row holds "(dialog if no arg)" behind 24 blanks.

When fewer than 16 columns remain, wrapping in place would give a ribbon of one word per row. At a width of 30, the slash table leaves only 6 columns, less than "Select/switch" alone needs. There the left text gets a line of its own without padding, and the description starts below it with an indent of 4. That leaves 26 columns, and the same two rows come out, now fully inside the window. The limit of 16 is a judgement: it holds the longest word of the two fixed tables, which has 13 columns, with a little to spare. The choice is made per entry, so short entries such as "Quit" can stay on one line while a neighbour is stacked. I accept that slight unevenness because it saves rows on a screen that is already small.

The word splitting is a plain greedy loop over blanks. It measures with `platform::DisplayWidth`, as `padRight` already does, so wide characters in an agent's description count for the columns they take. I put that call behind a small function returning `int64_t`, because the window width has that type and the subtraction may go below zero. `style::LineWrapper` exists in the program, but it wraps as text arrives, and how it treats word boundaries would have to be checked. For short descriptions with a hanging indent, a few lines here are easier to follow.

Some edges need care. A single word wider than the available room is kept whole on a row of its own, since breaking it could split a character cluster; such a row can still exceed the window, as it can today. The room is never taken as less than 1, so a window of 4 columns or fewer still terminates with one word per row. The splitter always returns at least one row, so an entry with a blank description does not lose its left text. The current agent's mark is measured like any other text instead of being assumed to be two columns, and only the entry's first line carries it.

Resizing needs no new call from outside. `Follow` already depends on `m.height`, so it has to run after a resize anyway, and it rebuilds the lines every time. The comment at the top does say when `Follow` is needed, though, and it should now name the window's width as well. A reader who has scrolled down may see different text at the same offset after a width change, because the entries above take more or fewer rows; I leave that as it is. One thing still to check is whether `drawScreen` uses the full `m.width` for the lines or keeps some columns for a frame.

Tests should build the screen at a few widths through `Follow` and `View`, with a height large enough to show every line. At 65 columns the `/provider [name]` entry should be one line, and at 64 it should be two, with the second indented by 24. At 30 columns, the name should stand alone above two rows indented by 4. A test at width 0 should find the unwrapped text in the lines, and one with the current agent in a narrow window should find the mark exactly once.

@@ -1,13 +1,14 @@
 /*
  * Builds the help screen's lines from fixed tables of keys and slash commands and from the
- * built-in agents, each padded into columns before it is styled. Follow rebuilds the lines from
- * the model and fits the scroll list to the window height. View draws only what Follow last
- * stored, so Follow must run after any change the screen should reflect, such as the current
- * agent's mark. Update returns to the chat on Esc or Q and passes every other key to the list,
- * which scrolls.
+ * built-in agents, each padded into columns and wrapped to the window width before it is styled.
+ * Follow rebuilds the lines from the model and fits the scroll list to the window height. View
+ * draws only what Follow last stored, so Follow must run after any change the screen should
+ * reflect, such as the current agent's mark or the window's width. Update returns to the chat on
+ * Esc or Q and passes every other key to the list, which scrolls.
  */
 #include "internal/tui/help_screen.h"
 
+#include <algorithm>
 #include <map>
 
 #include "internal/agent/agent.h"
@@ -23,7 +24,19 @@
 
 namespace {
 
-// A left-column text and the description shown beside it.
+// The blanks between the left column and the description.
+constexpr char kGap[] = "  ";
+// A description is wrapped beside its left text only where it has at least this many columns.
+constexpr int64_t kMinDescription = 16;
+// The indent of a description that goes below its left text.
+constexpr int64_t kBelowIndent = 4;
+
+// The terminal columns a plain text takes, signed like the window's width.
+int64_t textColumns(std::string_view s) {
+  return static_cast<int64_t>(platform::DisplayWidth(s));
+}
+
+// A left-column text and the description shown beside it, or below it in a narrow window.
 struct Pair {
   const char* left;
   const char* right;
@@ -64,9 +77,56 @@
   // Pads by display width rather than bytes, so names with multibyte characters still line up; a
   // text that is already n columns or wider comes back unchanged, not cut.
   std::string out(s);
-  const size_t chars = static_cast<size_t>(platform::DisplayWidth(s));
+  const size_t chars = static_cast<size_t>(textColumns(s));
   if (chars < n) out.append(n - chars, ' ');
   return out;
+}
+
+// The words of `text` on rows of at most `width` columns, at least one row. A word wider than
+// that is not broken: it gets a row of its own.
+std::vector<std::string> wrapDescription(std::string_view text, int64_t width) {
+  std::vector<std::string> rows;
+  std::string row;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;  // several blanks in a row
+    if (!row.empty() && textColumns(row) + 1 + textColumns(word) > width) {
+      rows.push_back(row);
+      row.clear();
+    }
+    if (!row.empty()) row += ' ';
+    row += word;
+  }
+  if (!row.empty() || rows.empty()) rows.push_back(row);
+  return rows;
+}
+
+// Appends one entry: the mark, the left text padded to `column`, and the description. An entry
+// wider than the window has its description wrapped, beside the left text where there is room
+// and below it otherwise. A width of 0 (no window size yet) wraps nothing.
+void appendPair(std::vector<term::ListLine>& out, std::string_view mark, std::string_view left,
+                size_t column, std::string_view description, int64_t width) {
+  const Styles& st = styles();
+  const std::string padded = padRight(left, column);
+  std::string head = std::string(mark) + st.key.Render(padded) + kGap;
+  int64_t start = textColumns(mark) + textColumns(padded) + textColumns(kGap);
+  if (width <= 0 || start + textColumns(description) <= width) {
+    out.push_back({head + st.desc.Render(std::string(description))});
+    return;
+  }
+  if (width - start < kMinDescription) {
+    out.push_back({std::string(mark) + st.key.Render(std::string(left))});
+    start = kBelowIndent;
+    head.assign(static_cast<size_t>(start), ' ');
+  }
+  const int64_t room = std::max<int64_t>(width - start, 1);
+  for (const std::string& row : wrapDescription(description, room)) {
+    out.push_back({head + st.desc.Render(row)});
+    head.assign(static_cast<size_t>(start), ' ');  // later rows align under the first
+  }
 }
 
 }  // namespace
@@ -83,13 +143,13 @@
   line(st.accent.Render("  Keyboard Shortcuts"));
   line("");
   for (const Pair& p : kKeys) {
-    line("  " + st.key.Render(padRight(p.left, 15)) + "  " + st.desc.Render(p.right));
+    appendPair(out, "  ", p.left, 15, p.right, m.width);
   }
   line("");
   line(st.accent.Render("  Slash Commands"));
   line("");
   for (const Pair& p : kSlash) {
-    line("  " + st.key.Render(padRight(p.left, 20)) + "  " + st.desc.Render(p.right));
+    appendPair(out, "  ", p.left, 20, p.right, m.width);
   }
   line("");
   line(st.accent.Render("  Agents"));
@@ -100,8 +160,8 @@
   for (const std::string& name : agentNames()) {
     auto it = builtin.find(name);
     if (it == builtin.end()) continue;
-    line((name == m.Agent ? "▸ " : "  ") + st.key.Render(padRight(name, 12)) + "  " +
-         st.desc.Render(platform::Sanitize(it->second.Description)));
+    appendPair(out, name == m.Agent ? "▸ " : "  ", name, 12,
+               platform::Sanitize(it->second.Description), m.width);
   }
   return out;
 }
